Closing an in-place editor and asking whether it is modified are two operations that each work out the modified state on their own, with separate type checks for every kind of editor. Someone who adds or changes an editor has to keep both in step, and a mismatch would go unnoticed. The check for a font context's main font is likewise spelled out separately in three places. Each of these questions should be answered in one place. For text entries, combo boxes, spin boxes and date boxes, the modified flag, stored text, font and face reported on closing must stay as they are.

CloseEditorWindow currently runs one chain of dynamic_cast branches that mixes three concerns: whether the editor was modified, which font context goes back to the caller, and the extra steps that only a text entry needs. CTextEntry and CSpinBox use GetModify, while CMarkEntry and CDateBox use IsChanged. IsEditorModified asks the same first question with its own chain and reaches the same answers through CEdit, CMarkEntry and CDateBox.

The cause of the awkwardness is that the closing code is organised by editor type, although most of what it needs is a question that can be asked of any editor. A new kind of editor therefore needs a branch in both chains. If one is forgotten, nothing fails to compile: IsEditorModified could say true for an editor whose closing reports bModified as false, or the other way round.

The second repetition is smaller. MakeMarkEntry tests r.pFont and then r.pFont->m_pMainFont before it calls SetFont, MakeDateBox uses a conditional expression for the same null check, and the text entry branch of CloseEditorWindow tests closing.pFont and its m_pMainFont again. All three want the main font of a context that may be null, so a helper named MainFontOf can return that font or null, and the three places can use its result directly.

For the modified state, I let CloseEditorWindow call IsEditorModified instead of adding another helper. That member function already covers all four kinds, and it is the function the rest of the program uses for the question while an editor is open. CTextEntry and CSpinBox both derive from CEdit, so its first branch answers for them with the same GetModify call that the closing code makes today. A short comment there records this, because the closing code now depends on it.

The font context needs a function of its own, because no existing one answers that question. FontHeldBy returns GetTextFont for a CTextEntry or a CSpinBox and null for anything else. That matches the present branches: the CMarkEntry and CDateBox branches set only bModified and leave closing.pFont at its default, which is null. I keep it as a free function in the unnamed namespace, since the header does not have to know about it.

Another way would be a common base class or interface for the four editors, with virtual functions for these questions. That would remove the casts altogether, but it means changing the declarations of every control, and the calls receive a plain CWnd pointer anyway. The gain does not justify that reach. Asking each question in one function gets most of the benefit while the casts stay where they are.

The order inside CloseEditorWindow matters, and I keep it. CommitComposition has to run before the modified flag is read, or text that is still in the input method would be missed. StoreText runs only after that, and only when the flag is true. The font context and face are read next, still ahead of DestroyWindow. The queued deletion of the object is not touched.

The face needs care, because it is tempting to read it for every editor that returns a font context. Today only the text entry branch fills closing.face and sets bHasFace; the spin box branch returns its pFont and leaves bHasFace false. A caller probably uses bHasFace to decide whether to carry the face back into the element, so a spin box that suddenly reported one could change the cell's style. The new code therefore asks MainFontOf only when pEntry is not null.

Take a modified spin box that holds a font context with a valid main font. Under the present code it enters the CSpinBox branch, and the result has bModified true, pFont set to that context and bHasFace false. Under the new code pEntry is null, so nothing is committed or stored. IsEditorModified returns true through the CEdit branch, FontHeldBy returns the same context, and the face is skipped. All three values are the same.

Now take a text entry whose modified flag is false until a pending composition is committed, assuming the commit sets that flag. Both versions call CommitComposition first, read GetModify as true, call StoreText, and then read the context and its face. If the context has no main font, both leave bHasFace false. A combo box for which IsChanged returns true gives bModified true and a null pFont in either version, because it holds no context to return.

There is one theoretical difference. IsEditorModified accepts any CEdit, whereas the present closing chain recognises only CTextEntry and CSpinBox among edits. A plain CEdit passed to CloseEditorWindow would now report its modified state instead of always false. CreateEditorWindow makes only the four known kinds, and closing also deletes the object it is given, so no caller should pass a foreign edit. The call is also virtual, so a derived services class that overrides IsEditorModified would now influence closing as well, which seems the right outcome for such a class.

The comment at the top of the file has to change too, since it says that a new kind needs a branch in the later calls in general. It can now name the two functions that matter. A test should close each of the four kinds in a modified and an unmodified state, and compare bModified with what IsEditorModified returned just before, with no composition pending. It should also pin that a spin box hands back its font context without a face, and that a text entry with a main font hands back both.

@@ -2,7 +2,9 @@
  * Creates, reads and closes the child windows in which an element's text or value is edited in
  * place. CreateEditorWindow picks a maker by the requested kind, and each maker returns a finished
  * window or null. The later calls get only a CWnd pointer and find the editor's type again by
- * dynamic_cast, so a new kind of editor needs a branch in them as well as a maker.
+ * dynamic_cast. Each question about an editor is answered in one function: IsEditorModified tells
+ * whether it was changed, FontHeldBy which font context it has to give back. A new kind of editor
+ * needs a maker, a branch in IsEditorModified and, if it holds a font context, one in FontHeldBy.
  * CloseEditorWindow ends an editor's life: it gathers the results first, then destroys the window
  * and leaves the object to be deleted from the event loop.
  */
@@ -41,6 +43,12 @@
 {
     // Any value other than 1 or 2 falls back to left alignment.
     return nAlign == 1 ? ES_CENTER : nAlign == 2 ? ES_RIGHT : ES_LEFT;
+}
+
+// The main font of a font context; null without a context or when the context has no main font.
+CFont* MainFontOf(const CFontContext* pContext)
+{
+    return pContext ? pContext->m_pMainFont : nullptr;
 }
 
 CWnd* MakeTextEntry(COlvoObject& element, const IElementServices::EditorRequest& r)
@@ -76,8 +84,8 @@
     const DWORD dwStyle = r.nComboStyle == 3 ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
     if (!pMark->Create(&cell, r.pView, dwStyle, r.rect))
         return nullptr;
-    if (r.pFont && r.pFont->m_pMainFont)
-        pMark->SetFont(r.pFont->m_pMainFont);
+    if (CFont* pMainFont = MainFontOf(r.pFont))
+        pMark->SetFont(pMainFont);
     return pMark.release();
 }
 
@@ -142,13 +150,23 @@
     auto pDate = std::make_unique<CDateBox>();
     const COLORREF text = r.pFont ? r.pFont->m_TextColor : 0;
     // The date box takes -1 for no background colour, so CLR_NONE is translated.
-    pDate->SetColors(r.pFont ? r.pFont->m_pMainFont : nullptr, text,
-                     r.crBack == CLR_NONE ? -1 : static_cast<int>(r.crBack));
+    pDate->SetColors(MainFontOf(r.pFont), text, r.crBack == CLR_NONE ? -1 : static_cast<int>(r.crBack));
     if (!pDate->Create(r.rect, r.pView, &cell))
         return nullptr;
     SetDateRange(*pDate, cell);
     pDate->SetDate(cell.m_dtValue);
     return pDate.release();
+}
+
+// The font context an editor holds until it closes and then gives back. Only text entries and spin
+// boxes hold one; for any other window the answer is null.
+CFontContext* FontHeldBy(const CWnd* pEditor)
+{
+    if (const auto* pEntry = dynamic_cast<const CTextEntry*>(pEditor))
+        return pEntry->GetTextFont();
+    if (const auto* pSpin = dynamic_cast<const CSpinBox*>(pEditor))
+        return pSpin->GetTextFont();
+    return nullptr;
 }
 
 } // namespace
@@ -177,29 +195,20 @@
     EditorClosing closing;
     if (!pEditor)
         return closing;
-    if (auto* pEntry = dynamic_cast<CTextEntry*>(pEditor))
-    {
-        // Text still being composed in the input method is committed first; otherwise the modified
-        // flag and the stored text would be read without it.
+    auto* pEntry = dynamic_cast<CTextEntry*>(pEditor);
+    // Text still being composed in the input method is committed first; otherwise the modified
+    // flag and the stored text would be read without it.
+    if (pEntry)
         pEntry->CommitComposition();
-        closing.bModified = pEntry->GetModify() != FALSE;
-        if (closing.bModified)
-            pEntry->StoreText();
-        // The font and its face are read while the entry still exists, because the caller gets
-        // them after the window has been destroyed.
-        closing.pFont = pEntry->GetTextFont();
-        if (closing.pFont && closing.pFont->m_pMainFont)
-            closing.bHasFace = closing.pFont->m_pMainFont->GetLogFont(&closing.face) != 0;
-    }
-    else if (auto* pSpin = dynamic_cast<CSpinBox*>(pEditor))
-    {
-        closing.bModified = pSpin->GetModify() != FALSE;
-        closing.pFont = pSpin->GetTextFont();
-    }
-    else if (auto* pMark = dynamic_cast<CMarkEntry*>(pEditor))
-        closing.bModified = pMark->IsChanged();
-    else if (auto* pDate = dynamic_cast<CDateBox*>(pEditor))
-        closing.bModified = pDate->IsChanged();
+    closing.bModified = IsEditorModified(pEditor);
+    if (pEntry && closing.bModified)
+        pEntry->StoreText();
+    // The font and its face are read while the editor still exists, because the caller gets them
+    // after the window has been destroyed. Only a text entry reports a face; a spin box gives back
+    // its font context alone.
+    closing.pFont = FontHeldBy(pEditor);
+    if (CFont* pMainFont = pEntry ? MainFontOf(closing.pFont) : nullptr)
+        closing.bHasFace = pMainFont->GetLogFont(&closing.face) != 0;
     // The window goes at once, the object only when the event loop runs the queued call. The
     // caller must not use the pointer after this returns.
     pEditor->DestroyWindow();
@@ -220,6 +229,8 @@
 {
     if (auto* pEdit = dynamic_cast<CEdit*>(pEditor))
         return pEdit->GetModify() != FALSE;
+    // Text entries and spin boxes both derive from CEdit and are answered above; the other kinds
+    // keep a flag of their own. CloseEditorWindow reports this answer too.
     if (auto* pMark = dynamic_cast<CMarkEntry*>(pEditor))
         return pMark->IsChanged();
     if (auto* pDate = dynamic_cast<CDateBox*>(pEditor))
